The offscreen video test compares the drawn picture with reference frames only while the Match clip moves forward. It draws nothing after the player has gone back to an earlier frame, so a picture that stays on a late frame when the clip loops or is stopped goes unnoticed. Please extend the test to cover both cases. After the loop comes round, the picture should be the frame the player reports. After a stop it should be the clip's first frame, and playing again from there should show the right picture too. The existing checks must stay as they are.

The test draws the player's picture, asks the player for its frame index, and compares the pixels with the frame that a separate decoder takes from the same file. At the end of the present checks, picture b has to lie within 3.0 of frame second and more than 6.0 away from frame first. That shows the picture moves on. After that the test writes b to a PNG and removes the overlay, so b is the last picture it judges.

The missing case is the way back. VideoDecoder decodes on from its last frame when the index grows, but it starts again from the first frame when the index falls. VideoPlayer decodes only when its picture is drawn, so that restart and the new upload of the texture matter only if something draws after the index has fallen. The reference decoder already goes back here, because difference(b, first) follows difference(b, second). The player's own decoder is never asked to do so in these checks.

The player goes back in two ways: the clip loops, or Stop returns it to the start. I want both in this test, because it is the one that looks at real pixels. A check of FrameIndex alone would pass even with a frozen picture, since the index follows the time played and not what was drawn. I extend the existing test rather than write a second one, because the window, the overlay and the reference decoder are already set up here, and a second test would have to repeat all of that.

For the loop I let the engine run until FrameIndex equals first again, and then draw. Returning to a known index is better than running a fixed number of frames, because the test then does not depend on the clip's length or frame rate. It also makes the existing 3.0 limit strong enough by itself. A picture stuck on b has just been measured at more than 6.0 from frame first, so it cannot pass a check that demands less than 3.0 from that same frame.

Suppose the clip has 30 frames a second and lasts 4 seconds, with first at 10 and second at 40. Today the test draws frame 40 and finishes, so a player that fails to rewind passes. With the new checks the index runs on to the end, wraps and reaches 10, and the picture is compared with frame 10. If it still shows frame 40, the difference is above 6.0 and the test fails. The wait needs a bound, and one pass of the clip is enough: Length divided by the simulated frame time, truncated, plus 2 for rounding. That gives 241 steps for this example.

For Stop I first play to second again and draw there, so that the player has a later frame in its picture. Then I stop it and run 20 frames, which must leave the index at 0 and the player not playing. The next picture is compared with frame 0. This comparison exposes a stuck picture only if frame 0 and frame second differ visibly, which is probably so but is not measured anywhere here. So I also call Play again and compare at first, where the distance from second is already established.

Looping is on by default in VideoPlayer, but the new wait depends on it. I therefore call SetLooping(true) before Play, so that a changed default cannot turn the wait into a confusing failure. The waits are ASSERTs with a message, because comparing pictures makes no sense once the player has missed the wanted index. The pixel comparisons remain EXPECTs like the ones before them.

The present checks keep their limits and their order, and the PNG still holds b. The extra steps should be cheap, since the player decodes nothing until its picture is drawn. The opening comment and the one above the test describe only forward playback, so both need to mention the loop and the stop.

@@ -2,8 +2,10 @@
  * Plays the Match clip through the engine into an offscreen GL target and compares the pixels read
  * back with frames that a second decoder, opened here, takes from the same file. The player
  * supplies only its frame index, and that index picks the reference frame, so a picture that is
- * late or stuck shows up as a large mean difference. Asset root, overlay and screen size are
- * process-wide, so they are set up first and put back at the end for the tests that follow.
+ * late or stuck shows up as a large mean difference. The clip is also played round its loop and
+ * stopped, since both take the player back to frames that its own decoder has already passed.
+ * Asset root, overlay and screen size are process-wide, so they are set up first and put back at
+ * the end for the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 
 namespace {
 // The committed match clip on a full-screen raw image, drawn by the UI renderer: what shows is
-// the decoded frame of the time played, and it moves on as the clip plays.
+// the decoded frame of the time played. It moves on as the clip plays, and goes back when the
+// clip loops or is stopped.
 TEST(VideoPlayerGlTest, TheDrawnPictureIsTheFrameOfThePlayedTime) {
   Random::InitState(1);
   Engine engine;
@@ -49,6 +52,8 @@
   auto clip = VideoClip::Get("Video/Match");
   ASSERT_TRUE(clip);
   player->SetClip(clip);
+  // The checks further down wait for the clip to come round again.
+  player->SetLooping(true);
   player->Play();
 
   std::string error;
@@ -81,6 +86,34 @@
   const ImageIO::Image b = picture();
   EXPECT_LT(difference(b, second), 3.0);
   EXPECT_GT(difference(b, first), 6.0) << "the picture did not move on";
+
+  // Any frame of the looping clip comes up within one pass of it; 2 more steps cover the rounding.
+  const int onePass = static_cast<int>(clip->Length() / engine.Config().simulatedFrameTime) + 2;
+  auto playTo = [&](int frame) {
+    return engine.RunUntil([&] { return player->FrameIndex() == frame; }, onePass);
+  };
+  // Round the loop to the first index again. The picture was just more than 6.0 away from that
+  // frame, so one that stayed where it was fails here.
+  ASSERT_TRUE(playTo(first)) << "the clip did not come round to frame " << first;
+  const ImageIO::Image looped = picture();
+  EXPECT_LT(difference(looped, first), 3.0) << "the picture did not follow the loop";
+
+  // Stopped from a later frame that has been drawn: the first frame shows, and it stays.
+  ASSERT_TRUE(playTo(second)) << "the clip did not reach frame " << second;
+  EXPECT_LT(difference(picture(), second), 3.0);
+  player->Stop();
+  engine.RunFrames(20);
+  EXPECT_FALSE(player->IsPlaying());
+  ASSERT_EQ(player->FrameIndex(), 0);
+  const ImageIO::Image stopped = picture();
+  EXPECT_LT(difference(stopped, 0), 3.0) << "the picture did not go back to the start";
+
+  // Played again from the start, the picture moves on with the clip as before.
+  player->Play();
+  ASSERT_TRUE(playTo(first)) << "the clip did not play again after Stop";
+  const ImageIO::Image replayed = picture();
+  EXPECT_LT(difference(replayed, first), 3.0) << "the picture did not follow the replay";
+
   std::string written;
   ImageIO::WritePng(std::string(WOBBLE_BINARY_DIR) + "/video-player.png", b, written);
   UiRenderer::RemoveOverlay();
